The statistics screen can only be worked with the pointer. Escape leaves it, but choosing a week, a graph type or a game, saving and printing all need a click. Please make these choices available from the keyboard. In the overview, Left, Right, Home and End should choose the week, and Up and Down should choose points or items. Digits 1 to 9, also on the numeric pad, should open that game. In a game view, Left, Right, Home and End should change the game, and Backspace should return to the overview. S saves and P prints. Clicks and Escape must keep working as they do now.

`OnKeyDown` compares the key with `plat::vk::Escape` and does nothing for any other key. Everything else the screen offers is in `OnMouseDown`: the stop, save and print buttons, the two graph types, the week buttons and the game pictures. Someone who works without a pointer can therefore leave the page but cannot change what it shows.

The cause lies in how `OnMouseDown` is built. Each branch finds out what was hit and acts on it in the same breath, so no step exists that a key could enter with "week button 2" or "game 5". `OnMouseMove` runs the same series of hit tests again to choose the hand cursor. If I wrote the keys as a third list of cases, three places would have to agree on what can be chosen and when.

I therefore split the question from the action. A small `Target` value names a part of the page by its kind and, where needed, an index. `TargetAt` produces one from a pointer position, `TargetOfKey` produces one from a key, and `Apply` changes the selection fields. Clicks and keys then differ only in how the target is found.

The order of tests in `TargetAt` follows the present click handler: stop, save, print, then nothing more when a game is selected, then types, visible week buttons and game pictures. `OnMouseMove` has the same condition, because it looks at the choices and pictures only while `selectedGame_` is 0. It can therefore show the hand exactly when `TargetAt` finds something, which gives the same cursor as the chain of `hand = hand || ...` does now.

One simpler way would be to turn a key into a click at the middle of the matching button. That fails in a game view, where the click handler returns before it looks at the pictures, so Left and Right could not move between games. It would also tie the keys to the layout. The base class offers `ScreenKey`, which steps through a group with Space and clicks the current item with Enter, but with six week buttons, two types and nine games that means many presses for a single choice. Direct keys suit this page better.

The natural home for the shared action would be a private member function, but that changes the class declaration for the sake of a few assignments. The class already has public read accessors for the selection and the buttons, so file-local functions that take a `const CStatScreen&` can do the looking. `Apply` receives the four selection fields by reference. What remains in both handlers is the click sound, the call to `Apply`, and the calls to `SavePage` and `PrintPage`, which I accept as a small repetition.

The week keys must respect the hidden buttons. Initialisation sets `visible` to 0 for a week beyond the programme, so `StepWeekButton` walks in the given direction until it meets a visible button. Take a programme with two whole weeks, with the second week chosen, so `selectedWeek_` is 1. Today Right reaches `OnKeyDown`, is not Escape, and changes nothing. With the new lines the walk passes buttons 2, 3 and 4, which are hidden, and arrives at 5, the whole programme, so `wholeProgramme_` becomes true.

Pressing Left after that starts from button 5, because `ChosenWeekButton` works out the highlighted button from both fields, and the walk returns to button 1. `Apply` then sets `selectedWeek_` to 1 and clears `wholeProgramme_`, just as a click on that button does. Drawing uses the same helper for the highlight, so the keys always start from the button that the user sees marked. The walk does not wrap: at either end it returns the button it started from, so a held arrow key stops there.

As a second example, take the overview and the key code 0x35, the digit 5. At present it is ignored and `selectedGame_` stays 0. With the change `DigitOf` gives 5, which lies in the range of games, and `Apply` sets `selectedGame_` to 5. The pad's 5 has code 0x65 and gives the same result. A 0 falls below the first game and selects nothing. From game 5, Right gives 6 and End gives the last game, while Left in game 1 stays at game 1 because the sum is clamped.

Up and Down are fixed choices rather than a toggle: Up means points and Down means items. When the wanted type is already shown, the key yields no target, so holding it down neither flickers between the types nor repeats the click sound. In a game view both keys do nothing, since the type choice belongs to the overview.

Backspace needs care because the stop button goes back one step each time, and from the overview that step leads to the settings. A held Backspace could then fall through both steps at once. I let it stand for the stop button only while a game is shown, so Escape remains the one key that leaves the screen. Escape is handled first and still leaves directly from a game view.

In `OnMouseDown` the stop case has to be decided before `Apply` runs, since `Apply` clears the selected game. Asking afterwards would always find 0 there and leave the screen from a game view. The click sound keeps its present rule: stop, save, print and the types play it, while week buttons and game pictures are silent. The keys follow the same rule, and the sound still starts before the page is saved or printed.

Two smaller points remain. The cursor shape is updated when the pointer moves, so after a key changes the view it can stay a hand until the next move, as it can today after a click on a game picture. S and P call the same functions as the buttons. Those functions probably end in a message the user must answer, which would keep a held key from saving repeatedly, but that is worth checking by hand.

A test should pin down the week keys with a short programme, where Right skips the hidden buttons and Left comes back, and that Left on the first week changes nothing. It should open a game by a digit and by a pad digit, step to the next game, and check that Backspace shows the overview while `Update` still asks to stay. A second Backspace must also leave the screen where it is. For the pointer, a click on stop in a game view and then in the overview covers the one place where the order of statements matters.

@@ -1,7 +1,8 @@
 /*
- * Draws the profile's results as graphs and handles the clicks that choose what they show. Init
- * loads the pictures, lays out the buttons and has the statistics compute their aggregates; later
- * clicks change a few selection fields, and each Draw builds the page anew from them. With
+ * Draws the profile's results as graphs and handles the clicks and keys that choose what they
+ * show. Init loads the pictures, lays out the buttons and has the statistics compute their
+ * aggregates; later clicks and keys are turned into a Target, which changes a few selection
+ * fields, and each Draw builds the page anew from them. With
  * selectedGame_ at 0 the page holds one small graph per game, otherwise two wide graphs of that
  * one game; both views fill a Graph and hand it to DrawGraph. Saving and printing draw the page
  * into the back buffer first and then pass that buffer on.
@@ -59,6 +60,132 @@
 // at x 340 and y 305.
 float OverviewX(int g) { return kOverviewX + kOverviewStepX * static_cast<float>((g - 1) % 3); }
 float OverviewY(int g) { return kOverviewY + kOverviewStepY * static_cast<float>((g - 1) / 3); }
+
+// The parts of the page that react to the user. A pointer position and a key are both turned into
+// a Target first, so a part does the same however it is reached.
+enum class TargetKind { Nothing, Stop, Save, Print, Type, Week, Game };
+struct Target {
+  TargetKind kind = TargetKind::Nothing;
+  int index = 0;  // the graph type, the week button or the game; unused by the other kinds
+};
+
+// Choosing the whole programme leaves the selected week alone, so the highlighted button is worked
+// out from both.
+int ChosenWeekButton(const CStatScreen& screen) {
+  return screen.WholeProgramme() ? CStatScreen::kWholeProgramme : screen.SelectedWeek();
+}
+
+// What lies under the pointer. The choices and game icons react in the overview alone: in a game
+// view their sprites keep their positions although they are not drawn.
+Target TargetAt(const CStatScreen& screen, int x, int y) {
+  if (screen.StopButton().HitTest(x, y)) return {TargetKind::Stop};
+  if (screen.SaveButton().HitTest(x, y)) return {TargetKind::Save};
+  if (screen.PrintButton().HitTest(x, y)) return {TargetKind::Print};
+  if (screen.SelectedGame() != 0) return {};
+  for (int type : {CStatScreen::kPointsType, CStatScreen::kItemCountType}) {
+    if (screen.TypeButton(type).HitTest(x, y)) return {TargetKind::Type, type};
+  }
+  for (int i = 0; i < CStatScreen::kWeekButtons; ++i) {
+    const CSprite& b = screen.WeekButton(i);
+    if (b.visible && b.HitTest(x, y)) return {TargetKind::Week, i};
+  }
+  for (int g = games::kFirst; g <= games::kLast; ++g) {
+    if (screen.GameIcon(g).HitTest(x, y)) return {TargetKind::Game, g};
+  }
+  return {};
+}
+
+// The nearest visible week button after `from` in the direction of `step` (1 or -1), or `from`
+// itself when there is none. Weeks beyond the programme are passed over: in a programme of two
+// weeks, button 1 is followed by the one for the whole programme.
+int StepWeekButton(const CStatScreen& screen, int from, int step) {
+  for (int i = from + step; i >= 0 && i < CStatScreen::kWeekButtons; i += step) {
+    if (screen.WeekButton(i).visible) return i;
+  }
+  return from;
+}
+
+// The digit of a key of the top row or the numeric pad, or -1.
+int DigitOf(int key) {
+  if (key >= plat::vk::Digit0 && key <= plat::vk::Digit0 + 9) return key - plat::vk::Digit0;
+  if (key >= plat::vk::Numpad0 && key <= plat::vk::Numpad0 + 9) return key - plat::vk::Numpad0;
+  return -1;
+}
+
+// What a key stands for. The digits open a game from either view, counting the overview's graphs
+// row by row. The arrows, Home and End move among the weeks in the overview and among the games in
+// a game view.
+Target TargetOfKey(const CStatScreen& screen, int key) {
+  const int digit = DigitOf(key);
+  if (digit >= games::kFirst && digit <= games::kLast) return {TargetKind::Game, digit};
+  const int game = screen.SelectedGame();
+  const bool overview = game == 0;
+  switch (key) {
+    case 'S':
+      return {TargetKind::Save};
+    case 'P':
+      return {TargetKind::Print};
+    case plat::vk::Back:
+      // Only from a game back to the overview, so that a held key does not leave the screen.
+      if (overview) return {};
+      return {TargetKind::Stop};
+    case plat::vk::Left:
+    case plat::vk::Right: {
+      const int step = key == plat::vk::Right ? 1 : -1;
+      if (overview)
+        return {TargetKind::Week, StepWeekButton(screen, ChosenWeekButton(screen), step)};
+      return {TargetKind::Game, std::clamp<int>(game + step, games::kFirst, games::kLast)};
+    }
+    case plat::vk::Home:
+      // Stepping from before the first button finds the first visible one.
+      if (overview) return {TargetKind::Week, StepWeekButton(screen, -1, 1)};
+      return {TargetKind::Game, games::kFirst};
+    case plat::vk::End:
+      if (overview) return {TargetKind::Week, CStatScreen::kWholeProgramme};
+      return {TargetKind::Game, games::kLast};
+    case plat::vk::Up:
+    case plat::vk::Down: {
+      // Points above items, as the game view has its two graphs. A type already shown is no
+      // target, so a held key does not repeat the click sound.
+      const int type =
+          key == plat::vk::Up ? CStatScreen::kPointsType : CStatScreen::kItemCountType;
+      if (!overview || type == screen.GraphType()) return {};
+      return {TargetKind::Type, type};
+    }
+    default:
+      return {};
+  }
+}
+
+// Whether choosing such a part plays the click sound; weeks and games are chosen silently.
+bool Clicks(TargetKind kind) {
+  return kind == TargetKind::Stop || kind == TargetKind::Save || kind == TargetKind::Print ||
+         kind == TargetKind::Type;
+}
+
+// Changes the screen's selection fields as the target asks.
+void Apply(const Target& target, int& game, int& week, bool& wholeProgramme, int& type) {
+  switch (target.kind) {
+    case TargetKind::Stop:
+      game = 0;
+      break;
+    case TargetKind::Type:
+      type = target.index;
+      break;
+    case TargetKind::Week:
+      // A week button also leaves the view of the whole programme.
+      wholeProgramme = target.index == CStatScreen::kWholeProgramme;
+      if (!wholeProgramme) week = target.index;
+      break;
+    case TargetKind::Game:
+      game = target.index;
+      break;
+    case TargetKind::Nothing:
+    case TargetKind::Save:
+    case TargetKind::Print:
+      break;
+  }
+}
 
 }  // namespace
 
@@ -211,9 +338,9 @@
     // Centring comes after frame, position, font and text, since it depends on all of them.
     b.CentreTextOnSprite();
     if (i != kWholeProgramme && i >= weeks) {  // a week beyond the programme
-      // Both steps count: visible is what drawing and the mouse handlers test, and the position
-      // keeps the button out of reach as well. The button for the whole programme is exempt,
-      // whatever the programme's length.
+      // Both steps count: visible is what drawing, the pointer and the week keys test, and the
+      // position keeps the button out of the pointer's reach as well. The button for the whole
+      // programme is exempt, whatever the programme's length.
       b.visible = 0;
       b.SetPosition(kOffSurface, kOffSurface);
     }
@@ -300,9 +427,7 @@
 void CStatScreen::DrawOverview() {
   labels_.RightOfMiddle(Text(txt::kChooseWeek), kLabelSize, kWeekButtonsX - kHeaderGap,
                         kWeekButtonsMiddle);
-  // Choosing the whole programme leaves selectedWeek_ alone, so the highlighted button is worked
-  // out from both fields.
-  const int chosenWeek = wholeProgramme_ ? kWholeProgramme : selectedWeek_;
+  const int chosenWeek = ChosenWeekButton(*this);
   for (int i = 0; i < kWeekButtons; ++i) {
     CSprite& b = weekButtons_[static_cast<size_t>(i)];
     if (!b.visible) continue;
@@ -478,78 +603,37 @@
 // ---- input --------------------------------------------------------------------------------------
 
 int CStatScreen::OnMouseMove(int, uint32_t packedPosition) {
-  const int x = PackedX(packedPosition), y = PackedY(packedPosition);
-  bool hand = stopButton_.HitTest(x, y) || saveButton_.HitTest(x, y) || printButton_.HitTest(x, y);
-  // The choices and game icons react in the overview alone. In the game view their sprites keep
-  // their positions, so without this test the hand would appear over things that are not drawn.
-  if (selectedGame_ == 0) {
-    for (const CSprite& b : typeButtons_) hand = hand || b.HitTest(x, y);
-    for (const CSprite& b : weekButtons_) hand = hand || (b.visible && b.HitTest(x, y));
-    for (int g = games::kFirst; g <= games::kLast; ++g)
-      hand = hand || icons_[static_cast<size_t>(g)].HitTest(x, y);
-  }
+  // The hand shows over exactly the parts that a click would act on.
+  const Target target = TargetAt(*this, PackedX(packedPosition), PackedY(packedPosition));
+  const bool hand = target.kind != TargetKind::Nothing;
   plat::SetCursor(hand ? plat::Cursor::Hand : plat::Cursor::Arrow);
   return 1;
 }
 
 int CStatScreen::OnMouseDown(int, uint32_t packedPosition) {
-  const int x = PackedX(packedPosition), y = PackedY(packedPosition);
-  CSound& click = Sounds().click;
-  if (stopButton_.HitTest(x, y)) {
-    click.Play(0);
-    // Stop goes back one step: from a game to the overview, and from there to the settings.
-    if (selectedGame_ != 0) {
-      selectedGame_ = 0;
-    } else {
-      nextSceneId = kSettingsScene;
-    }
-    return 1;
-  }
-  if (saveButton_.HitTest(x, y)) {
-    click.Play(0);
-    SavePage();
-    return 1;
-  }
-  if (printButton_.HitTest(x, y)) {
-    click.Play(0);
-    PrintPage();
-    return 1;
-  }
-  // Reached only when no header button was hit. The rest belongs to the overview, and the icons
-  // would otherwise still take clicks at their overview places.
-  if (selectedGame_ != 0) return 1;
-  for (int type : {kPointsType, kItemCountType}) {
-    if (typeButtons_[static_cast<size_t>(type)].HitTest(x, y)) {
-      graphType_ = type;
-      click.Play(0);
-      return 1;
-    }
-  }
-  for (int i = 0; i < kWeekButtons; ++i) {
-    const CSprite& b = weekButtons_[static_cast<size_t>(i)];
-    if (b.visible && b.HitTest(x, y)) {
-      if (i == kWholeProgramme) {
-        wholeProgramme_ = true;
-      } else {
-        selectedWeek_ = i;
-        // Needed so that a week button also leaves the view of the whole programme.
-        wholeProgramme_ = false;
-      }
-      return 1;
-    }
-  }
-  for (int g = games::kFirst; g <= games::kLast; ++g) {
-    if (icons_[static_cast<size_t>(g)].HitTest(x, y)) {
-      selectedGame_ = g;
-      return 1;
-    }
-  }
+  const Target target = TargetAt(*this, PackedX(packedPosition), PackedY(packedPosition));
+  if (Clicks(target.kind)) Sounds().click.Play(0);
+  // Stop goes back one step: from a game to the overview, and from there to the settings. This is
+  // asked before Apply, which clears the selected game.
+  if (target.kind == TargetKind::Stop && selectedGame_ == 0) nextSceneId = kSettingsScene;
+  Apply(target, selectedGame_, selectedWeek_, wholeProgramme_, graphType_);
+  if (target.kind == TargetKind::Save) SavePage();
+  if (target.kind == TargetKind::Print) PrintPage();
   return 1;
 }
 
 int CStatScreen::OnKeyDown(int key, int, uint32_t) {
   // Unlike the stop button, Escape leaves the screen straight from a game view too.
-  if (key == plat::vk::Escape) nextSceneId = kSettingsScene;
+  if (key == plat::vk::Escape) {
+    nextSceneId = kSettingsScene;
+    return 1;
+  }
+  // No other key leaves the screen: TargetOfKey gives Stop in a game view only.
+  const Target target = TargetOfKey(*this, key);
+  if (Clicks(target.kind)) Sounds().click.Play(0);
+  Apply(target, selectedGame_, selectedWeek_, wholeProgramme_, graphType_);
+  if (target.kind == TargetKind::Save) SavePage();
+  if (target.kind == TargetKind::Print) PrintPage();
   return 1;
 }
 
